When the titles of a library row change in any way, the row's list of titles is reset as a whole. Taking one title out of a collection therefore makes views drop every tile in that row, including the one that has focus, and lose their position. A title that is in the row both before and after a change should keep its tile, whether other titles are added or removed, the order changes, or its own name or image is updated. A row that was empty, or becomes empty, may still be reset.

`LibraryEntriesModel::setItems` knows only two outcomes today. If the incoming list equals `m_items`, it returns and nothing is announced. In every other case it calls `beginResetModel`, replaces `m_items` and calls `endResetModel`. The comment above the comparison explains that an equal list lets views keep their tiles and position, and it follows that any unequal list takes both away.

That is too coarse for the way the model is used. The library screen calls `setSections` with sections built afresh from the store, and the comment at the top of the file says that matching rows pass their changed entries to the existing inner models. The header states the aim of this: the tile that has the keys should keep them. Keeping the inner model object alive does not achieve that if the object then resets itself, because a reset tells a view that none of its old rows can be trusted.

Take a row that holds A, B and C, and a new list of A and C. Under the present lines the lists differ, so the views get one model reset and have to build A and C again, although neither has changed. What actually happened is that row 1 went away. With the new lines, B is not among the wanted titles, so the model announces the removal of row 1 and nothing else, and the tiles of A and C stay.

The fix is to turn the difference between the two lists into the row signals that `QAbstractListModel` already offers. First the titles that are no longer wanted are removed, and then the new list is walked from the front. At each position the title is either already there, further back in `m_items`, or missing. The first case needs no structural signal, the second is a move and the third is an insertion. After each step, all positions up to and including the current one match the new list.

A cheaper alternative is to skip the common start and the common end of the two lists, then remove and reinsert whatever lies between them. That handles a single addition or removal well. However, if a title moves from the end to the front, the two ends no longer match, and every tile would be recreated. Two separate changes in one refresh would also recreate all the tiles between them. Matching titles one by one costs a little more code but keeps every title that is present before and after.

For that I need to decide when two entries are the same title. Full equality is the wrong test here, because a changed name or image would then look like one title leaving and another arriving. The `id` alone is probably not safe either, since a `StoredItem` also has a `kind`, and a channel and a series could carry the same id. I therefore compare `id` and `kind` together. Once a title is in its place, I compare the whole item and emit `dataChanged` for that row if something differs. Only `NameRole` and `ImageRole` need to be given, because the other two roles are the ones that were just matched.

A second example covers the remaining signals. The row holds A, B and C, and the new list is C with a different image, then A, then D. The present lines reset again. The new lines remove B at row 1, which leaves A and C. They then move C from row 1 to row 0 and emit `dataChanged` for row 0. A is already at row 1, so it needs no signal, and D is inserted at row 2. The result is exactly the new list, and A and C keep their tiles.

The order of the operations matters for the indexes. Removals run from the last row to the first, so a removal never shifts a row that is still to be checked. The search for a title starts at the current position, so a move always goes towards the front. `beginMoveRows` accepts this, because the destination lies before the source and therefore outside the moved range. The length of `m_items` changes only between the matching begin and end calls, so a view that reads the model in response to a signal sees a row count that fits it.

Lists that hold the same title twice need some care. Probably the store does not produce them, but the model should not end up wrong if it does. A surplus copy survives the removal pass, because its key is still wanted, and the walk leaves it behind the last wanted position. I therefore cut off whatever is longer than the new list at the end, as one removal. Without that step the model could show more rows than it was given.

I keep the reset when the old or the new list is empty. In those cases no title is common to both, so there is no tile to preserve, and a single reset is simpler than one insertion or removal per title. This also means that filling a new inner model does not go through the matching at all.

On cost, the keys of the new list go into a `QSet`, so the removal pass needs one lookup per old row. The search during the walk ends at once when the title is already in place, and it reads further only for a moved or a new title. A complete reshuffle of a long row is quadratic in the worst case, which I accept for lists that a person puts together. `std::find_if` and `QSet` need their own includes, and `std::pair` needs `<utility>`.

Tests should compare `items()` with the list that was passed in, after a removal, an insertion, a move, a changed image and a mixture of them, including a list with a repeated title. They should also check the signals: no `modelReset` when both lists hold titles, one `rowsRemoved` for row 1 in the first example, and `dataChanged` for the affected row alone when only a name changes. A `QPersistentModelIndex` on a title that stays is a good stand-in for a focused tile, because it must still be valid and point to the same id afterwards. Any existing test that expects a reset from a changed, non-empty list would have to be checked, though the resulting contents are the same as before.

@@ -4,10 +4,31 @@
  * the changed entries are passed to the existing inner models; otherwise everything is rebuilt
  * under a reset. m_sections and m_entries run in parallel, so index i must mean the same row in
  * both.
+ *
+ * An inner model announces a new list as single removals, moves, insertions and updates, so that
+ * the tile of a title that stays in the row survives. It is reset only when the list was empty or
+ * becomes empty.
  */
 #include "library_sections_model.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// What makes two entries the same title, whatever their name and image. The kind belongs to it,
+// since ids of different kinds may coincide.
+using TitleKey = std::pair<QString, QString>;
+
+TitleKey keyOf(const StoredItem& item)
+{
+    return {item.id, item.kind};
+}
+
+} // namespace
 
 int LibraryEntriesModel::rowCount(const QModelIndex& parent) const
 {
@@ -43,9 +64,58 @@
     // An equal list causes no reset, so views keep their tiles and position.
     if (items == m_items)
         return;
-    beginResetModel();
-    m_items = items;
-    endResetModel();
+    // Without titles before or after the change there is no tile to keep.
+    if (m_items.isEmpty() || items.isEmpty()) {
+        beginResetModel();
+        m_items = items;
+        endResetModel();
+        return;
+    }
+
+    // Titles that are gone leave first, from the back, so that the rows still to be checked keep
+    // their index.
+    QSet<TitleKey> wanted;
+    for (const StoredItem& item : items)
+        wanted.insert(keyOf(item));
+    for (qsizetype row = m_items.size() - 1; row >= 0; --row) {
+        if (wanted.contains(keyOf(m_items[row])))
+            continue;
+        beginRemoveRows({}, int(row), int(row));
+        m_items.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Rows before `row` already match the new list, so a title is only looked for from there on.
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const TitleKey key = keyOf(items[row]);
+        const auto found =
+            std::find_if(m_items.cbegin() + row, m_items.cend(),
+                         [&key](const StoredItem& item) { return keyOf(item) == key; });
+        if (found == m_items.cend()) {
+            beginInsertRows({}, int(row), int(row));
+            m_items.insert(row, items[row]);
+            endInsertRows();
+            continue;
+        }
+        const qsizetype from = found - m_items.cbegin();
+        if (from != row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_items.move(from, row);
+            endMoveRows();
+        }
+        if (m_items[row] != items[row]) {
+            m_items[row] = items[row];
+            // Id and kind are what the title was found by, so they cannot differ.
+            emit dataChanged(index(int(row)), index(int(row)), {NameRole, ImageRole});
+        }
+    }
+
+    // Surplus copies of a title that the old list held more than once end up behind the rest.
+    if (m_items.size() > items.size()) {
+        beginRemoveRows({}, int(items.size()), int(m_items.size()) - 1);
+        m_items.resize(items.size());
+        endRemoveRows();
+    }
 }
 
 int LibrarySectionsModel::rowCount(const QModelIndex& parent) const
